In the Release Inmate Property dialog, a receiver who should be recorded with an MNI number can only be found through the index's own search screen. An officer who already has the number in hand cannot use it directly, and typing it into the name box stores it as a name. Let the officer enter an MNI number and get that person as the receiver, with name and number kept together as for a picked person. An unknown number should be reported and be correctable, and cancelling or entering a blank should leave the current receiver alone.

The dialog knows two ways to name the receiver. The comment at the top of the file says so: the name is typed into the box, or a person is picked from the master name index. Only a picked person brings a number. The release handler copies the text of `txtReleaseTo` and the value of `FSelectedMni` into `ReleaseTo`, so a typed receiver goes out with an empty `MniNumber`. An officer who wants the number recorded must therefore go through Pick, even when the number is already on a form in front of them.

The missing piece is small, because the look-up itself exists. `PropertyReleasePersonName` takes a number, puts it in the `ECSOID` parameter, opens the query and formats the name from the matching row. `PickPerson` already calls it with the number it gets back from the index. What I lack is a way to feed it a number that comes from the officer, and a place on the form to start that from.

A concrete case shows the gap. Suppose the officer has the number 12345 and types it into the name box. Today the release handler stores "12345" as `PersonName` and leaves `MniNumber` empty, so the digits end up as a person's name. With the new button, the officer enters 12345 in a prompt. If the index has that person, the box shows the formatted name, the label shows 12345, and both values go into `ReleaseTo`.

I considered recognising a number typed straight into the name box. That would need a rule for what a number looks like, and nothing here states one: the key is handled as text throughout. A guess would sometimes turn a typed name into a look-up or the reverse. A separate button keeps the meaning of the name box exactly as it is and makes the officer's intention explicit.

Turning `lblMni` into an editable field is the other obvious route. The label is a public `QLabel` of the dialog class, and its text is compared with `kNoMni` to know whether a number is held. Changing its type would mean changing the header and probably whatever reads the label elsewhere. A button in the free third column of the "MNI Number:" row, with a standard `QInputDialog` behind it, stays inside this file and sits next to the value it fills.

The prompt goes into a file-local function, `askPersonByNumber`. It trims what was entered with `TrimText`, so " 12345 " is looked up and kept as "12345". Without that step, the blanks would travel with the number into the result. I leave the rest of the text as entered, since I have no rule for its form that would justify changing it.

An unknown number needs a different answer from the one `PickPerson` gives. There, an empty name simply returns, which is reasonable because the number has just come out of the index. A number entered by hand is easily mistyped, and silence would look like a button that does nothing. So the function shows a warning with the number in it and asks again, with the same text still in the prompt, so that one wrong digit can be corrected without entering the whole number again.

That loop has to end in a clear way. Cancel ends it, and so does accepting a blank prompt, which I treat as no choice, just as `PickPerson` returns on an empty number. In both cases the function answers false, and the handler returns before it touches the box, the label or `FSelectedMni`. A receiver that was already typed or picked therefore survives a prompt that was opened by mistake. This holds after a failed look-up too, because the working number is a local copy.

The prompt starts from `FSelectedMni`. When no number is held it is blank. When one is held, the officer sees it and can adjust it, which helps when a mistyped number happens to belong to somebody else and the wrong name appears in the box. Accepting the held number unchanged reads the same person again and puts the name and number back as the index gives them, so it does no harm.

The name, the label and the held number must always be set together, and now two handlers do that. I move those three assignments into another local function, `holdPerson`, and have `PickPerson` call it as well. It takes the widgets and the held number as arguments because `FSelectedMni` is private and the header stays as it is. Both callers then run `updateReleaseButton`, so an accepted number can enable Release Property in the same way as a pick.

The rule that typing drops the number keeps working without extra code. The file's opening comment describes it for a picked person, and a person found by number is held in the same `FSelectedMni` and shown in the same label. `QLineEdit::setText` does not emit `textEdited`, so filling the box from the program does not count as typing. I widen the comments that speak only of a picked person, because they would otherwise be incomplete.

The look-up reads a database and can throw, and an exception must not escape into Qt's event loop. The new handler catches everything and passes it to `handlerErrorBox` with its own handler name, following what the comment in `PickPerson` promises: the error is shown and the dialog stays open. Since the name is read before anything is assigned, a failed query leaves the previous receiver in place.

The new button gets `setAutoDefault(false)`, so that it does not become the default button when it takes focus and Enter still belongs to Release Property. It also gets an object name, `btnByNumber`, which lets a test find it without a new public member. The property release screen calls `ShowPropertyReleaseDialog` and receives a `TMniResult`; that signature and the struct stay as they are, so the caller needs no change to receive the number.

A test should drive the button with a number that exists and check the name box, the label and, after release, both fields of `ReleaseTo`. A second should enter "NOSUCHPERSON", for which the existing test already expects an empty name, then check that one warning naming it is asked for and that cancelling the next prompt leaves an earlier receiver unchanged. A blank entry and a number with surrounding blanks deserve a case each. It is also worth checking that editing the name afterwards releases with an empty number.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen property items in two lists, the ones that will be released and the ones that
- * cannot be, and asks who receives them. The receiver is either typed into the name box or picked
- * from the master name index. A picked person's number is kept with the name, and typing
- * afterwards drops that number again. The release button stays disabled until there is an item and
+ * cannot be, and asks who receives them. The receiver is typed into the name box, picked from the
+ * master name index, or looked up there by an MNI number the officer enters. The number of a person
+ * picked or looked up is kept with the name, and typing in the name box afterwards drops that
+ * number again. The release button stays disabled until there is an item and
  * a non-blank name. On acceptance the name and number are copied into ReleaseTo, which
  * ShowPropertyReleaseDialog hands back to its caller.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +28,34 @@
 #include "record_details/property/PropertyDialogParts.h"
 
 namespace {
-// Shown while no picked person's number goes with the name; the edit handler compares the label
-// against it to know whether a number is held.
+// Shown while no person's number goes with the name; the edit handler compares the label against
+// it to know whether a number is held.
 const QString kNoMni = QStringLiteral("<No MNI Number>");
+
+// Asks for the MNI number of the receiver, starting with `number` in the prompt. A number the
+// index does not know is told, and the prompt comes back with it so that it can be corrected.
+// True with the trimmed number and the person's name; false when the officer cancels or leaves
+// the prompt blank, and the caller then keeps the receiver it has.
+bool askPersonByNumber(QWidget *parent, QString &number, QString &name) {
+  for (;;) {
+    bool accepted = false;
+    number = TrimText(QInputDialog::getText(parent, QStringLiteral("Release To"), QStringLiteral("MNI Number:"),
+                                            QLineEdit::Normal, number, &accepted));
+    if (!accepted || number.isEmpty()) return false;
+    name = PropertyReleasePersonName(number);
+    if (!name.isEmpty()) return true;
+    hv::ui::warningBox(QStringLiteral("There is no person with the MNI number %1.").arg(number));
+  }
+}
+
+// Makes a person of the index the receiver: the name in the box, the number in the label and in
+// `heldNumber`, always the three together. setText does not count as typing, so the number stays.
+void holdPerson(QLineEdit *nameBox, QLabel *numberLabel, QString &heldNumber, const QString &name,
+                const QString &number) {
+  nameBox->setText(name);
+  numberLabel->setText(number);
+  heldNumber = number;
+}
 
 QLabel *blueHeading(const QString &text, QWidget *parent) {
   auto *l = new QLabel(text, parent);
@@ -51,7 +78,8 @@
   q.paramByName(QStringLiteral("ECSOID")).value = mniNumber;
   q.open();
   QString name;
-  // No matching row leaves the name empty, which PickPerson treats as no choice.
+  // No matching row leaves the name empty. PickPerson treats that as no choice; askPersonByNumber
+  // tells the officer and asks again.
   if (!q.isEmpty())
     name = FormatPersonName(q.fieldByName(QStringLiteral("FName")).asString(),
                             q.fieldByName(QStringLiteral("MName")).asString(),
@@ -93,6 +121,13 @@
   lblMni = new QLabel(this);
   lblMni->setObjectName(QStringLiteral("lblMni"));
   g->addWidget(lblMni, 1, 1);
+  // Beside the number it fills, for an officer who has the person's number at hand.
+  auto *btnByNumber = new QPushButton(QStringLiteral("By Number"), this);
+  btnByNumber->setObjectName(QStringLiteral("btnByNumber"));
+  btnByNumber->setToolTip(QStringLiteral("Enter the MNI number of the person who receives the property"));
+  // Not a default button either: Enter belongs to Release Property.
+  btnByNumber->setAutoDefault(false);
+  g->addWidget(btnByNumber, 1, 2);
   v->addLayout(g);
   lists = new TPropertyItemLists(QStringLiteral("Items to release"), QStringLiteral("Can't Be Released"),
                                  QStringLiteral("released"), this);
@@ -124,9 +159,23 @@
     updateReleaseButton();
   });
   connect(btnPick, &QPushButton::clicked, this, [this] { PickPerson(); });
+  connect(btnByNumber, &QPushButton::clicked, this, [this] {
+    try {
+      // A copy: the held number changes only once a person was found.
+      QString number = FSelectedMni;
+      QString name;
+      if (!askPersonByNumber(this, number, name)) return;
+      holdPerson(txtReleaseTo, lblMni, FSelectedMni, name, number);
+      updateReleaseButton();
+    } catch (...) {
+      // As in PickPerson: the error is shown and the dialog stays open.
+      hv::ui::handlerErrorBox(std::current_exception(),
+                              QStringLiteral(" / procedure: TfrmPropertyRelease.btnByNumberClick"));
+    }
+  });
   connect(btnRelease, &QPushButton::clicked, this, [this] {
-    // The name is stored untrimmed. The number is empty unless a person was picked and the name
-    // has not been edited since.
+    // The name is stored untrimmed. The number is empty unless a person was picked or looked up by
+    // number and the name has not been edited since.
     ReleaseTo.PersonName = txtReleaseTo->text();
     ReleaseTo.MniNumber = FSelectedMni;
     accept();
@@ -158,9 +207,7 @@
     if (number.isEmpty()) return;
     const QString name = PropertyReleasePersonName(number);
     if (name.isEmpty()) return;
-    txtReleaseTo->setText(name);
-    lblMni->setText(number);
-    FSelectedMni = number;
+    holdPerson(txtReleaseTo, lblMni, FSelectedMni, name, number);
     updateReleaseButton();
   } catch (...) {
     // Any exception is shown in an error box naming this handler, and the dialog stays open.
